The command table tests claim that a row is found by its own name and no other, yet they only look each row up by its exact name. A lookup that ignored part of a name could still pass. Names that nearly match should be covered for every row: one byte altered, the last byte missing, or one extra at the end. The unhandled names should include same-length near misses.

The test EveryRowIsFoundByItsNameAndNoOther walks all_rows(), copies each name into another buffer and expects find_command to answer that same row. This proves the first half of the test's title only. No lookup in the loop uses a name that should miss, so the "no other" half is never checked. The fault is in the test: find_command is declared to return the row named exactly `name`, and I have no reason to think it does otherwise.

The list in NamesNotHandled narrows the gap only a little. "UI_READY" has the same length as "ui_ready", but it differs in all seven letters, so comparing almost any single letter is enough to reject it. Its neighbours "ui_ready ", " ui_ready" and "ui_read" have 9, 9 and 7 bytes, so a length check alone tells them from "ui_ready". Suppose find_command compared every byte except the last. The loop would look up "ui_ready", get the right row and pass, while "ui_readY" would wrongly reach the same row unnoticed.

I want the loop to derive the near misses from each row, because a handwritten list covers only the names somebody thought of, and features can add rows. For each position I replace a letter with its upper-case form and "_" with "-". valid_name rejects both kinds of byte and the Row constructor enforces valid_name, so the altered text cannot be any row's name and nullptr is the right expectation. Swapping in another lower-case letter would be weaker, since the result could in principle be a different command. With "ui_ready", position 7 gives "ui_readY", and the imagined faulty lookup now fails there. With "restore_layout_profile", position 7 gives "restore-layout_profile", one of 22 altered forms.

Length needs a different expectation. Dropping the last byte or appending "_" leaves only lower-case letters and underscores, so the result might be the legitimate name of another row. I therefore expect only that the answer is not the current row, which holds whatever rows are installed because two rows may not share a name. For "ui_ready" the two texts are "ui_read" and "ui_ready_". For the 22-byte "restore_layout_profile", the longer text has 23 bytes, one more than longest_name, which also exercises the upper limit.

The fixed list still deserves same-length near misses, because its names probably go through invoke_handler as well as find_command, and the generated ones reach only find_command. I choose names that valid_name refuses, so they can never become real commands: a changed first, middle or last letter, a space or hyphen where "_" belongs, and "ui_read" followed by a NUL byte, which is 8 bytes long like "ui_ready". That last one must be built as a string_view with an explicit length, otherwise the NUL would end the text and leave the 7-byte "ui_read" again. The existing checks keep their expectations, and the count of at least 38 names is unaffected.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(names.insert(row->name).second) << row->name;
     const std::string copy(row->name);  // another buffer: bytes matter, not addresses
     EXPECT_EQ(find_command(copy), row) << row->name;
+
+    // Every byte counts. The byte put in is one no command name may hold, so the changed text
+    // is the name of no row at all.
+    for (std::size_t at = 0; at < copy.size(); ++at) {
+      std::string changed = copy;
+      changed[at] = copy[at] == '_' ? '-' : static_cast<char>(copy[at] - 'a' + 'A');
+      EXPECT_EQ(find_command(changed), nullptr) << changed;
+    }
+
+    // The length counts too. These could be the names of other rows, but never of this one.
+    const std::string shorter = copy.substr(0, copy.size() - 1);
+    EXPECT_NE(find_command(shorter), row) << shorter;
+    const std::string longer = copy + "_";
+    EXPECT_NE(find_command(longer), row) << longer;
   }
   // This layer's own rows: 3 built-in, 5 settings, 30 Windows-edition.
   EXPECT_GE(names.size(), 38u);
@@ -48,6 +62,16 @@
 
 TEST(CommandTable, NamesNotHandled) {
   const std::string_view names[] = {
+      // As long as a real name, and only one byte away from it.
+      "Ui_ready",
+      "ui_reaDy",
+      "ui_readY",
+      "ui-ready",
+      "platform info",
+      "restore-layout_profile",
+      "restore_layout_profilE",
+      std::string_view("ui_read\0", 8),
+      // Further away, or of another length.
       "UI_READY",   // case counts
       "ui_ready ",  // nothing is trimmed
       " ui_ready",
